The status bar has only one text, so a passing hint, such as a menu item's description, overwrites the real status. Whoever shows it must put the old text back and may wipe out a newer one posted meanwhile. Let callers post NID_SHOW_STATUS_HINT with a text to the bar's queue to cover the status, and NID_HIDE_STATUS_HINT to uncover it. A status text posted while a hint is up should wait and appear once the hint is hidden. SetStatusTextNow should end the hint and show its text at once. Without hints, the bar should behave as it does today.

The bar has a single text, and that text is whatever the label last received. OnSetStatusText passes the parameter of a posted notification straight to mLabel->SetText, and SetStatusTextNow passes its argument to the same call. Neither records what was there before, and neither distinguishes a lasting status from a remark that should disappear again. A caller who wants to describe a menu item for a moment can only send that description as an ordinary status text.

The loss shows up as soon as two sources overlap. Suppose the label shows "Ready" and the hint "Opens a preset" goes out through PostStatusText. While it is up, a worker posts "Saved". Today the next drain writes "Saved" over the hint, and when the hint's sender tidies up by posting "Ready" again, "Saved" is gone as well. The sender cannot avoid this, because it does not know what was posted after it read the old text. Only the bar sees every text in order, so the bar has to do the remembering.

I want two more notifications on the same queue: NID_SHOW_STATUS_HINT carries the hint as its parameter, and NID_HIDE_STATUS_HINT carries nothing. Notifications suit this better than new methods. The bar already takes its text as a named notification, posting by name is a public operation of the queue it inherits, and posting is allowed from any thread. The class declaration can therefore stay as it is, and callers that never post a hint need not know about hints.

With the new handling, the same sequence goes as follows. "Ready" is the standing text, and the hint puts "Opens a preset" on the label while the standing text stays "Ready". The posted "Saved" becomes the standing text, but the label still reads "Opens a preset". NID_HIDE_STATUS_HINT then puts "Saved" on the label. The sender of the hint never has to read or restore anything.

This needs two pieces of state per bar: the standing text and whether a hint is up. I keep them in a StatusHandler class derived from LNotificationHandler<LStatusBar>, which the existing mStatusHandler member can hold. The handler lives exactly as long as the bindings that use the state, so the hint operations can capture a plain pointer to it safely. A file-level table keyed by bar would need its own cleanup and would outlive the bars, so I reject that. The downcast in HandlerOf is sound because Initialize is where the member gets its object, and it always stores a StatusHandler.

I considered reading the label's text when a hint arrives instead of tracking the standing text. That would depend on how the label stores its initial text, which I would still have to check. Starting from mDefaultText, which Initialize already treats as the label's initial text, and updating the record with each status text depends only on what passes through the bar. The cost is that a text written directly to the label by other code is not remembered under a hint. That seems acceptable, since such a write bypasses the bar anyway.

SetStatusTextNow needs a decision of its own. Its purpose is to show a text before the caller starts work that may hold the loop, and it redraws the window for that reason. Leaving such a text under a hint would defeat it, because the notification that hides the hint might not be drained until the work is over. So an immediate text clears the hint flag, becomes the standing text and goes to the label. A later NID_HIDE_STATUS_HINT finds no hint and leaves the label alone. The application picks between the immediate and the posted form with a flag, so both rules are reachable from one place.

Order within one drain also has to come out right. Both new registrations use kCoalesce, like the existing one, and coalescing works per identifier. If the queue holds a first hint, a hide and a second hint, the first hint is passed over, the hide is delivered, and the second hint ends up on the label. If it holds a hint followed by a hide, both are delivered and the standing text is back at the end. SetStatusTextNow still drains the queue before it writes, so a hint posted earlier is shown and then replaced, exactly as an earlier text is.

Some smaller cases follow from existing habits. A NID_SHOW_STATUS_HINT without a parameter does nothing, as a NID_SET_STATUS_TEXT without one does today, and both still return 1 so the notification counts as taken. A second hint simply replaces the first, and one hide removes whichever is up; I do not stack hints. When a hint is hidden, I hand the label a copy of the standing text, because a listener on the label could set a new status during the call and change the string while the label is still using it.

The handler now has to be created after the label has been found, because it takes both the label and the default text. Today it is created just before the lookup. Nothing between those two points uses it, so the move only matters when the label is missing, and then QV_CHECK_NULL refuses the bar as before. The comment in SetStatusTextNow about the unchecked mLabel becomes one about the handler, and the opening comment of the file should describe the hint rules.

When no hint is up, the label receives the same calls as now. A posted "queued" followed by SetStatusTextNow(u"now") still writes "queued" and then "now". Each bar does gain two registrations on itself. They are counted the same way as the existing one, so they should be released along the same path, but I would confirm that a closed bar is still freed.

Tests should drive the queue through OnIdleTick and read the label. One should post a hint, then a status text, then a hide, checking the label after each pass. Another should call SetStatusTextNow under a hint and then post a hide, expecting the immediate text both times. Further cases are a hide with no hint up, a hint without a parameter, and a hide that brings back the default text when nothing else was ever set.

@@ -3,7 +3,9 @@
  * at once through SetStatusTextNow or as NID_SET_STATUS_TEXT notifications that PostStatusText
  * places on the bar's own queue. Because the bar targets itself as distributor, posted texts
  * return to OnSetStatusText when OnIdleTick processes the queue; kCoalesce registration marks
- * these notifications for merging. The self-target adds an internal reference that
+ * these notifications for merging. NID_SHOW_STATUS_HINT covers the status text with a passing
+ * hint and NID_HIDE_STATUS_HINT uncovers it: a text posted meanwhile waits under the hint, while
+ * SetStatusTextNow ends the hint. The self-target adds an internal reference that
  * ReleaseInternalReferences drops after closing the queue.
  */
 #include "RIZozivirod/Controls/StatusBar.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using StatusText = LWrapperStringable<WString, &StringToString, LTaggableObject>;
+
+// The bar's bindings together with what its label shows: the standing text, which every status
+// text replaces, and whether a hint covers it. User-interface thread only.
+class StatusHandler : public LNotificationHandler<LStatusBar> {
+public:
+    StatusHandler(LStatusBar* owner, const RCPtr<LLabel>& label, const WString& text)
+        : LNotificationHandler<LStatusBar>(owner), mLabel(label), mStandingText(text) {}
+
+    // Shown at once, or when the hint goes if one is up.
+    void SetStandingText(const WString& text) {
+        mStandingText = text;
+        if (!mHintShown) {
+            mLabel->SetText(text);
+        }
+    }
+
+    // Ends a hint and shows the text.
+    void SetTextNow(const WString& text) {
+        mHintShown = false;
+        SetStandingText(text);
+    }
+
+    // Covers the standing text; a hint already up is replaced.
+    void ShowHint(const WString& hint) {
+        mHintShown = true;
+        mLabel->SetText(hint);
+    }
+
+    // Does nothing when no hint is up.
+    void HideHint() {
+        if (!mHintShown) {
+            return;
+        }
+        mHintShown = false;
+        // A copy: a listener of the label may set a new standing text during the call.
+        const WString text = mStandingText;
+        mLabel->SetText(text);
+    }
+
+protected:
+    ~StatusHandler() override = default;
+
+private:
+    RCPtr<LLabel> mLabel;
+    WString mStandingText;
+    bool mHintShown = false;
+};
+
+// Initialize never stores any other kind of handler in the bar.
+StatusHandler& HandlerOf(const RCPtr<LNotificationHandler<LStatusBar>>& handler) {
+    return static_cast<StatusHandler&>(*handler);
+}
 
 }  // namespace
 
@@ -53,15 +107,32 @@
 
 int32_t LStatusBar::Initialize() {
     const int32_t result = LControl::Initialize();
-    mStatusHandler = LNotificationHandler<LStatusBar>::Create(this);
     // The bar shows nothing without its label: a skin without one is refused here.
     mLabel = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChild(u"label1").Get()));
     QV_CHECK_NULL(mLabel.Get(), "Cannot find child label1");
     // The label's initial text is kept as the bar's default text.
     mDefaultText = mLabel->GetString(u"LABEL");
+    StatusHandler* const handler = new StatusHandler(this, mLabel, mDefaultText);
+    mStatusHandler = RCPtr<LNotificationHandler<LStatusBar>>(handler);
     RCPtr<LNotificationDistributor> self(this);
     mStatusHandler->AddHandler(&LStatusBar::OnSetStatusText, self, u"NID_SET_STATUS_TEXT",
                                LNotificationDistributor::kCoalesce);
+    // The handler owns these operations, so the pointer they hold stays valid.
+    mStatusHandler->AddHandler(
+        [handler](LStatusBar&, const RCPtr<LNotificationDistributor>&,
+                  const RCPtr<LNotification>& notification) {
+            if (const RCPtr<LRefCountedObject> param = notification->GetParam()) {
+                handler->ShowHint(param->ToString());
+            }
+            return 1;
+        },
+        self, u"NID_SHOW_STATUS_HINT", LNotificationDistributor::kCoalesce);
+    mStatusHandler->AddHandler(
+        [handler](LStatusBar&, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+            handler->HideHint();
+            return 1;
+        },
+        self, u"NID_HIDE_STATUS_HINT", LNotificationDistributor::kCoalesce);
     // The internal reference is taken only when retargeting succeeds, and mTargetsItself records
     // that ReleaseInternalReferences must drop it.
     if (SetTargetDistributor(self) >= 0) {
@@ -91,8 +162,8 @@
 int32_t LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&,
                                     const RCPtr<LNotification>& notification) {
     const RCPtr<LRefCountedObject> param = notification ? notification->GetParam() : nullptr;
-    if (param && mLabel) {
-        mLabel->SetText(param->ToString());
+    if (param && mStatusHandler) {
+        HandlerOf(mStatusHandler).SetStandingText(param->ToString());
     }
     return 1;
 }
@@ -101,8 +172,9 @@
     RCPtr<LControl> hold(this);
     // Whatever was posted before this text is older: shown (and replaced) first.
     ProcessQueue(false);
-    // mLabel is not checked here; Initialize has already refused a bar without a label.
-    mLabel->SetText(text);
+    // The handler is not checked here; Initialize has already refused a bar without a label.
+    // A hint ends: the text must be seen now, not when the hint is hidden.
+    HandlerOf(mStatusHandler).SetTextNow(text);
     // Shown before the caller's next work, which may hold the loop for a while.
     if (const RCPtr<IRootWindow> window = GetRootWindow()) {
         window->Redraw();
